The test that deletes a virtual pair while threads send to it checks only that at least nine packets arrived. All senders send the same note and the same sysex, and they repeat them until they are stopped. One busy thread can therefore reach nine packets while everything from another sender is lost. The test should show that each sender's own messages arrive through the pair, with none missing and none doubled, in every round. Input must still be processed, and the pair still deleted, while all the threads are sending.

The weak point is the check in SendToAVirtualPairThatIsDeleted. After one ProcessInput the test expects receiver.packets.size() to be at least 3u * kThreads, which is 9. The comment derives this floor from each thread having done its work once and each work sending three messages. The floor itself is right, but a total says nothing about who sent the packets.

Two properties of the present code hide a loss. First, Sending gives every sender identical bytes: the note 0x90, 60, 64 twice and the sysex 0xF0, 1, 2, 3, 4, 0xF7 once. Second, a Background thread that has counted down started_ goes straight into its loop and keeps repeating its work. Between the start of the first thread and the call to ProcessInput, a fast thread can send any number of extra messages, and those fill the gap that a lost message leaves.

Take three senders where everything from the second one disappears, while the first thread gets through its work three times before input is processed. The first sender alone delivers nine packets, so EXPECT_GE passes and the test is green. The packets cannot reveal the problem even to someone who prints them, because all the notes look the same.

The first step is to make the senders distinguishable. The position of a sender in the list can serve as the channel of its notes and as the fifth byte of its sysex. The sender at index 1 then sends 0x91, 60, 64 twice and 0xF0, 1, 2, 3, 1, 0xF7 once. The sizes and the order of the calls stay the same, so the other tests that use Sending put the same kind of load on their ports. A channel has room for 16 values and a sysex data byte for 128, which is ample as long as a test uses only a handful of senders.

Marking the senders is not enough, because each one also repeats itself. If the second sender loses one note of its first pass but has already begun its second pass, a check for at least two notes on channel 1 still succeeds. An exact count is impossible while the threads run freely, since nobody knows how many passes they have made. A free-running sender might also get ahead of the others by an arbitrary amount, and the Sender interface promises latency rather than delivery. I do not want the new check to depend on how much backlog the input side accepts.

So I want a phase in which the number of messages is known. Background already guarantees one complete pass per thread before its constructor returns, and it only lacks a way to hold the threads there. An optional second constructor argument can ask for that pause, and a Resume operation can end it. Starting plain threads by hand for a single pass and then creating a Background would also work, but it would repeat the start and join code that this class exists to hold. The default stays as it is now, so existing uses such as Background sending(Sending(senders)) need no change.

Resume must not return too early. If it only opened a latch, DeleteVirtualEndpoint could run before any thread had woken up, and the race that the test is about would hardly be exercised. It therefore waits until every thread has gone through its work again, which is the same guarantee that the constructor gives today. After that, ProcessInput and the deletion run against threads that are really sending, and the old floor of nine holds for the same reason as before.

Stopping needs care as well. A thread that is paused would never see done_, and join would hang if the object were destroyed without a call to Resume. Stop therefore sets done_ first and then opens the latch too. Latch accepts a count below zero and treats it as open, so stopping twice, or stopping after Resume, is harmless. A thread that wakes up because of Stop skips the extra work but still counts down, so Resume cannot get stuck on it either.

The paused phase also has to allow for the scheduled note. It is stamped 1000 clocks ahead, which is 100 microseconds at 100 ns per clock. It is probably handed over at once, because the present floor counts it, but without repeats a single early ProcessInput would leave no slack. I process input until the expected number of packets is there, and give up after ten seconds. A real loss then ends in a failed expectation instead of a hang.

Exact counts also need a clean start. At the end of a round the threads are still sending during the last ProcessInput, so something may be left in the queue when they are joined. Calling ProcessInput once before receiver.packets is cleared keeps such leftovers out of the next round. At that point the previous Background is already destroyed, so nothing new can arrive in between.

With these pieces the same loss looks different. If everything from the second sender vanishes, six packets arrive in the paused phase and the expectation of nine fails. The count for 0x91, 60, 64 is 0 instead of 2, the count for its sysex is 0 instead of 1, and both messages name sender 1. If only one note is lost, the total is 8 and that sender's note count is 1. A healthy round gives nine packets, with two notes and one sysex for each of the three senders.

The test should pin down both phases. The quiet phase checks the total and the messages of each sender exactly, which covers losses as well as duplicates. The busy phase keeps the existing floor and the check that the other end no longer exists after the deletion. I do not check the order of a sender's messages, because a scheduled note may reasonably arrive after a sysex that carries no time stamp.

@@ -3,7 +3,9 @@
 // What other threads may do while the polling thread takes the studio apart. ThreadSanitizer
 // watches; the tests themselves see that nothing is lost, stuck or left open.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/PlatformTest.h"
@@ -22,16 +24,26 @@
 /// Threads that repeat their work until they are stopped.
 class Background {
  public:
+  /// What the threads do after their first time: go on at once, or wait for Resume.
+  enum AfterFirst { kGoOn, kPause };
+
   // The latch starts at the number of works. With no works it is already open, and the constructor
   // returns at once.
-  explicit Background(std::vector<std::function<void()>> const& works)
-      : started_(static_cast<std::ptrdiff_t>(works.size())) {
+  explicit Background(std::vector<std::function<void()>> const& works, AfterFirst after = kGoOn)
+      : started_(static_cast<std::ptrdiff_t>(works.size())),
+        released_(after == kPause ? 1 : 0),
+        repeated_(static_cast<std::ptrdiff_t>(works.size())) {
     for (auto const& work : works) {
       // Each thread runs its work once before counting down. Work that runs after the constructor
       // is therefore work that has already started at least once.
       threads_.emplace_back([this, work] {
         work();
         started_.count_down();
+        released_.wait();  // open from the start, unless a pause was asked for
+        if (!done_) {
+          work();
+        }
+        repeated_.count_down();
         while (!done_) {
           work();
         }
@@ -40,10 +52,16 @@
     started_.wait();  // each has been through its work once
   }
   ~Background() { Stop(); }
+  /// Ends the pause. Returns when each thread has been through its work once more.
+  void Resume() {
+    released_.count_down();
+    repeated_.wait();
+  }
   // Join only happens where a thread is joinable, so calling Stop and then the destructor does no
   // harm.
   void Stop() {
     done_ = true;
+    released_.count_down();  // a paused thread must see that it is over
     for (std::thread& thread : threads_) {
       if (thread.joinable()) {
         thread.join();
@@ -54,6 +72,8 @@
  private:
   std::atomic<bool> done_{false};
   Testing::Latch started_;
+  Testing::Latch released_;
+  Testing::Latch repeated_;
   std::vector<std::thread> threads_;
 };
 
@@ -83,16 +103,37 @@
     return senders;
   }
 
-  /// Each sender on a thread of its own: a note for now, one for later, and a sysex.
+  /// Processes input until so many packets are there, for ten seconds at most.
+  void ProcessInputUntil(std::size_t packets) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (receiver.packets.size() < packets && std::chrono::steady_clock::now() < deadline) {
+      setup.ProcessInput();
+    }
+  }
+
+  /// Each of so many senders has brought what one pass of Sending sends, no less and no more.
+  void ExpectOnePassOfEach(std::size_t senders) {
+    std::vector<Bytes> const all = receiver.AllBytes();
+    for (std::size_t i = 0; i < senders; ++i) {
+      auto const mark = static_cast<unsigned char>(i);
+      Bytes const note{static_cast<unsigned char>(0x90 | mark), 60, 64};
+      Bytes const sysex{0xF0, 1, 2, 3, mark, 0xF7};
+      EXPECT_EQ(std::count(all.begin(), all.end(), note), 2) << "sender " << i;
+      EXPECT_EQ(std::count(all.begin(), all.end(), sysex), 1) << "sender " << i;
+    }
+  }
+
+  /// Each sender on a thread of its own: a note for now, one for later, and a sysex. The place of
+  /// the sender in the list is the channel of its notes and the fifth byte of its sysex.
   static std::vector<std::function<void()>> Sending(Senders const& senders) {
     // Each work captures its sender by reference. The senders must outlive the Background, which
     // is why each test declares them first. Only 3 of the 4 note bytes are sent. The scheduled
     // note is 1000 clocks past the current time.
     std::vector<std::function<void()>> works;
-    for (auto const& sender : senders) {
-      works.push_back([&sender = *sender] {
-        unsigned char const note[] = {0x90, 60, 64, 0};
-        unsigned char const sysex[] = {0xF0, 1, 2, 3, 4, 0xF7};
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      works.push_back([&sender = *senders[i], mark = static_cast<unsigned char>(i)] {
+        unsigned char const note[] = {static_cast<unsigned char>(0x90 | mark), 60, 64, 0};
+        unsigned char const sysex[] = {0xF0, 1, 2, 3, mark, 0xF7};
         sender.Send({note, 3, kNoTimeStamp});
         sender.Send({note, 3, At(CurrentMIDITime().Value() + 1000)});
         sender.Send({sysex, sizeof sysex, kNoTimeStamp});
@@ -245,12 +286,21 @@
     for (int i = 0; i < kThreads; ++i) {
       senders.push_back(pair.second.MakeSender());
     }
+    // What the threads of the last round left behind does not count in this one.
+    setup.ProcessInput();
     receiver.packets.clear();
     // Declared after `senders`, so the threads are joined before the senders they use are
     // destroyed at the end of the round.
-    Background sending(Sending(senders));
-    setup.ProcessInput();
-    // Each thread has done its work once before ProcessInput, and a work sends three messages.
+    Background sending(Sending(senders), Background::kPause);
+    // Each thread has done its work just once and waits, so no repetition hides a loss.
+    ProcessInputUntil(3u * kThreads);
+    EXPECT_EQ(receiver.packets.size(), 3u * kThreads);
+    ExpectOnePassOfEach(senders.size());
+    receiver.packets.clear();
+    // From here on all of them send without a break.
+    sending.Resume();
+    setup.ProcessInput();
+    // Each thread has done its work once more before ProcessInput, and a work sends three messages.
     // That gives a floor of 3 × kThreads = 9.
     EXPECT_GE(receiver.packets.size(), 3u * kThreads);
     setup.DeleteVirtualEndpoint(pair.first);
